A sheet in the workbook format holds at most 1,048,576 rows. `addRows()` and `addColumns()` write a report's rows to a single sheet without regard to that limit, so a very large report cannot be delivered as a workbook.

Let such a report continue on further sheets named after the first, for example "Relatório (2)". Each should have the same header, column widths, frozen row and filter, and for laid-out sheets the same print layout. The returned row count and the per-row callback must still cover the whole report. Reports that fit on one sheet must come out as they do today.

Both `addRows()` and `addColumns()` choose one sheet index `s` at the start, write the header in row 0, and then increment a local `row` for every record of the pipeline. Nothing compares `row` with the size of a sheet. `Workbook` declares `kMaxRows` as 1048576, and since the header takes one of those rows, a sheet has room for 1,048,575 data rows. The next record is sent to row index 1048576, which is one past the last valid index.

I expect the workbook to refuse such a cell, probably with a `SheetError`, but the exact reaction matters little. A sheet in this format has no such row, so the report cannot be complete in any case. With the printer redirect the workbook takes the place of paper, and paper has no such limit. The rest of the design already aims at long runs: `Workbook` spools cells so that memory stays flat for any row count. The single sheet is therefore the remaining obstacle.

The remedy I prefer is to continue on another sheet. Stopping at the limit would drop rows from a financial report, and a clear error message would still leave the user without a file. Splitting into several files would not fit `ReportWorkbook`, which is built around one path and one `save()`. Several sheets in one workbook suit the class, because it already adds sheets in order.

The two functions share the same bookkeeping: a header in row 0, a row counter, column widths, a frozen row and an autofilter. Putting a limit check in each of them would duplicate the delicate part, namely the bound and the layout of every sheet but the last. I therefore put this into a small local class, `RowSheets`, which knows the sheets filled so far, the current row and the total count. The functions keep what really differs between them, which is how a value becomes a cell and how wide a column may get.

The class can live in the unnamed namespace, because it needs no new member in `ReportWorkbook` and no change to the public signatures. Inside each loop I take `s` and `row` from it as constants after `nextRow()`, so the code that writes the cells stays as it is. The outer index is then called `first`, which avoids shadowing and says what it is.

The bound deserves care. `nextRow()` is called before a record is written, while `row_` is still the index of the last row used. The sheet is full when `row_ + 1` equals `kMaxRows`. A new sheet is opened only when there is a record to put on it, so a report that exactly fills a sheet does not leave a second one with only a header.

Take 1,048,575 records. Today the last one lands in row 1048575 and the function returns 1048575; with the new code the result is the same, on one sheet. With 1,048,576 records, today the last one is aimed at row 1048576, which does not exist. In the new code it goes to row 1 of a second sheet, under a repeated header, and the function returns 1048576. With 1,500,000 records the first sheet holds 1,048,575 and the second 451,425.

Until now `row` has served both as the index of the last row and as the number of data rows. With several sheets these are two different values, so `row_` restarts at 0 on each sheet and `count_` does not. The return value comes from `count()`. The pipeline is still read in one pass, and `eachRow` is called once for every record while the pipeline stands on it, so a summary gathered in that pass covers all the sheets together.

Widths could be fixed per sheet at the moment it fills up, but then the same column could be 13 characters wide on one sheet and 40 on the next. I keep gathering them over the whole pass and apply the result to every sheet in `finish()`. The `Workbook` interface allows this, since it holds its sheets until `save()`. The caps do not change: 60 for `addRows()`, and 120 or 40 for the key and other columns of `addColumns()`.

Each autofilter has to end at its own sheet's last row. Every sheet except the last is full, so its filter ends at `kMaxRows - 1`, and the last one uses `row_`. A report without any records still gets a filter over the header alone, as now. In `addColumns()` the print layout is also set on every sheet, so that the header row, the heading and the page footer appear on each of them when printed.

The names need some attention. `setSheetName()` throws for a name longer than 31 characters and for one that another sheet already carries, compared without regard to case. "Relatório" simply becomes "Relatório (2)". A name of 31 characters is cut to its first 27 so that the four characters of " (2)" still fit. After such a cut, two long names in one workbook can become equal, so `continuedName()` raises the number until the name is free.

There is one odd case in `addRows()`: a pipeline without fields. It writes no cells, skips the filter and returns the number of records, whatever that number is. Opening further sheets for it would only produce empty ones, so `nextRow()` starts a new sheet only when there are captions. The count is unaffected.

Callers need no change. The printer redirect passes the returned count on to the progress line, and that is still the total. The one visible difference is that, after an oversized report, a summary sheet comes later than index 1. Report windows add that sheet through the workbook and probably use the index they get from `addSheet()`, but it is worth checking that none of them assumes a fixed position.

A test should use a fake pipeline with one short column, which keeps a million records affordable. It should run both functions with 1,048,575 records and expect one sheet, then with 1,048,576 and expect two, with the second named with " (2)". In both cases the return value and the number of `eachRow` calls should equal the number of records. A further case should take a first name of 31 characters and a workbook where the continued name is already in use. A small report should also be compared with its present output, because the ordinary case must not change.

@@ -2,7 +2,8 @@
  * Turns the rows of a report's data pipeline into workbook sheets, also in place of paper output.
  * addRows() lets each value decide its cell type, while addColumns() follows a given layout with
  * one format per column. Both read the pipeline once from first(), write the header in row 0,
- * gather the widths on the way and set them after the last row. The printer redirect makes one
+ * gather the widths on the way and set them after the last row. Rows that no longer fit on a
+ * sheet go on in further sheets with the same header and layout. The printer redirect makes one
  * workbook per print call, fills it through one of these two, lets the process-wide summary add
  * its sheet and then saves. The members hold style ids that both share.
  */
@@ -36,6 +37,8 @@
 // Cells print at 11 points and chart texts at 10: at 72 % both stay above 7 points.
 constexpr int kMinimumPrintScale = 72;
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
+// The longest sheet name that the format takes, in characters.
+constexpr int kMaxSheetName = 31;
 
 // Characters a value takes on screen in the sheet's own formats.
 int shownLength(const Variant& v, bool money) {
@@ -58,6 +61,81 @@
     }
 }
 
+// A free name for a further sheet of a report: "Relatório" goes on in "Relatório (2)". A long
+// name is cut so that the number fits. Two long names can become equal that way, so the number
+// is raised until no other sheet carries the result.
+QString continuedName(const sheet::Workbook& book, const QString& name, int part) {
+    for (;; ++part) {
+        const QString number = QStringLiteral(" (%1)").arg(part);
+        const QString next = name.left(kMaxSheetName - number.size()) + number;
+        bool taken = false;
+        for (int s = 0; s < book.sheetCount() && !taken; ++s)
+            taken = book.sheetName(s).compare(next, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return next;
+    }
+}
+
+// The sheets that the rows of one report fill: the first one, already named by the caller, and a
+// further one each time a row no longer fits. All of them get the same header and layout.
+class RowSheets {
+public:
+    RowSheets(sheet::Workbook& book, int first, const QString& name, const QStringList& captions,
+              int headerStyle)
+        : book_(book), name_(name), captions_(captions), headerStyle_(headerStyle) {
+        begin(first);
+    }
+
+    // Moves to the row for the next record. A new sheet starts only when there is a record for
+    // it, and never without columns, where no cell is written at all.
+    void nextRow() {
+        if (!captions_.isEmpty() && row_ + 1 == sheet::Workbook::kMaxRows) {
+            const int next = book_.addSheet();
+            book_.setSheetName(next, continuedName(book_, name_, int(sheets_.size()) + 1));
+            begin(next);
+        }
+        ++row_;
+        ++count_;
+    }
+
+    int current() const { return sheets_.back(); }
+    int row() const { return row_; }
+    int count() const { return count_; } // data rows on all the sheets
+    const std::vector<int>& all() const { return sheets_; }
+
+    // Sets the widths, the frozen header and the filter on every sheet, after the last row.
+    void finish(const std::vector<double>& widths) {
+        const int columns = int(captions_.size());
+        for (const int s : sheets_) {
+            for (int c = 0; c < columns; ++c)
+                book_.setColumnWidth(s, c, widths[std::size_t(c)]);
+            book_.freezePanes(s, 1, 0);
+            // The filter spans the header and the data rows; without data it covers the header
+            // alone. Every sheet but the last is full. Without columns the last column index
+            // would be -1.
+            const int lastRow = s == sheets_.back() ? row_ : sheet::Workbook::kMaxRows - 1;
+            if (columns > 0)
+                book_.setAutoFilter(s, 0, 0, lastRow, columns - 1);
+        }
+    }
+
+private:
+    void begin(int s) {
+        sheets_.push_back(s);
+        row_ = 0;
+        for (int c = 0; c < int(captions_.size()); ++c)
+            book_.setText(s, c, 0, captions_.at(c), headerStyle_);
+    }
+
+    sheet::Workbook& book_;
+    QString name_;
+    QStringList captions_;
+    int headerStyle_;
+    std::vector<int> sheets_;
+    int row_ = 0; // the last row used on the current sheet; row 0 is the header
+    int count_ = 0;
+};
+
 // One summary for the whole process, created on first use: setPrinterSummary() writes it and the
 // redirect reads it.
 ReportWorkbook::Summary& printerSummary() {
@@ -86,9 +164,9 @@
     sheet::Workbook& book = *book_;
     // Sheet 0 is taken by the first call and later calls add their own. The flag is shared with
     // addColumns(), so the two can be mixed in one workbook.
-    const int s = firstSheetUsed_ ? book.addSheet() : 0;
+    const int first = firstSheetUsed_ ? book.addSheet() : 0;
     firstSheetUsed_ = true;
-    book.setSheetName(s, sheetName);
+    book.setSheetName(first, sheetName);
 
     const QStringList names = rows.fieldNames();
     const int columns = int(names.size());
@@ -97,13 +175,12 @@
     for (int c = 0; c < columns; ++c) {
         money[std::size_t(c)] = moneyFields.contains(names.at(c).toUpper());
         widths[std::size_t(c)] = int(names.at(c).size()) + 3; // room for the filter button
-        book.setText(s, c, 0, names.at(c), header_);
-    }
-    // Row 0 is the header, so this is both the index of the last row written and the number of
-    // data rows.
-    int row = 0;
+    }
+    RowSheets sheets(book, first, sheetName, names, header_);
     for (rows.first(); !rows.eof(); rows.next()) {
-        ++row;
+        sheets.nextRow();
+        const int s = sheets.current();
+        const int row = sheets.row();
         for (int c = 0; c < columns; ++c) {
             const Variant v = rows.value(c);
             const bool isMoney = money[std::size_t(c)];
@@ -130,14 +207,11 @@
             eachRow(rows);
     }
     // One character of padding, then the cap: a longest value of 12 gives 13, one of 80 gives 60.
+    std::vector<double> capped(widths.size());
     for (int c = 0; c < columns; ++c)
-        book.setColumnWidth(s, c, std::min(kMaxWidth, widths[std::size_t(c)] + 1.0));
-    book.freezePanes(s, 1, 0);
-    // The filter spans the header and the data rows; without data it covers the header alone.
-    // Without columns the last column index would be -1.
-    if (columns > 0)
-        book.setAutoFilter(s, 0, 0, row, columns - 1);
-    return row;
+        capped[std::size_t(c)] = std::min(kMaxWidth, widths[std::size_t(c)] + 1.0);
+    sheets.finish(capped);
+    return sheets.count();
 }
 
 int ReportWorkbook::addColumns(const QString& sheetName, report::DataPipeline& rows,
@@ -147,9 +221,9 @@
     // The layout decides the cell types here, not the values. Call setHeading() first: the print
     // layout set at the end takes the heading as it is then.
     sheet::Workbook& book = *book_;
-    const int s = firstSheetUsed_ ? book.addSheet() : 0;
+    const int first = firstSheetUsed_ ? book.addSheet() : 0;
     firstSheetUsed_ = true;
-    book.setSheetName(s, sheetName);
+    book.setSheetName(first, sheetName);
     // text_ also tells whether the four column styles exist, so they are added once per workbook.
     if (!text_) {
         text_ = book.addStyle({false, QStringLiteral("@")});
@@ -176,17 +250,20 @@
     const int count = int(columns.size());
     std::vector<int> fields(static_cast<std::size_t>(count), -1);
     std::vector<int> widths(static_cast<std::size_t>(count));
+    QStringList captions;
     for (int c = 0; c < count; ++c) {
         const SheetColumn& column = columns[std::size_t(c)];
         // Looked up once, before the rows. A field that the pipeline lacks gives a negative index:
         // its column keeps the caption and its cells stay blank.
         fields[std::size_t(c)] = rows.fieldIndex(column.field);
         widths[std::size_t(c)] = int(column.caption.size()) + 3; // room for the filter button
-        book.setText(s, c, 0, column.caption, header_);
-    }
-    int row = 0;
+        captions.append(column.caption);
+    }
+    RowSheets sheets(book, first, sheetName, captions, header_);
     for (rows.first(); !rows.eof(); rows.next()) {
-        ++row;
+        sheets.nextRow();
+        const int s = sheets.current();
+        const int row = sheets.row();
         for (int c = 0; c < count; ++c) {
             const SheetColumn& column = columns[std::size_t(c)];
             const int field = fields[std::size_t(c)];
@@ -241,15 +318,16 @@
     }
     // A longest value of 70 characters asks for 71: a key column gets it, another column stops at
     // 40.
+    std::vector<double> capped(widths.size());
     for (int c = 0; c < count; ++c)
-        book.setColumnWidth(s, c,
-                            std::min(columns[std::size_t(c)].key ? kMaxKeyWidth : kMaxLaidOutWidth,
-                                     widths[std::size_t(c)] + 1.0));
-    book.freezePanes(s, 1, 0);
-    if (count > 0)
-        book.setAutoFilter(s, 0, 0, row, count - 1);
-    book.setPrintLayout(s, printLayout());
-    return row;
+        capped[std::size_t(c)] =
+            std::min(columns[std::size_t(c)].key ? kMaxKeyWidth : kMaxLaidOutWidth,
+                     widths[std::size_t(c)] + 1.0);
+    sheets.finish(capped);
+    const sheet::PrintLayout layout = printLayout();
+    for (const int s : sheets.all())
+        book.setPrintLayout(s, layout);
+    return sheets.count();
 }
 
 sheet::PrintLayout ReportWorkbook::printLayout() const {
